The tests for a record window that keeps its own interpretation only count recalculations and interpretation changes. A window that recalculates before it announces new settings would pass them. Please let these tests check the order in which the window runs its steps on binding, on new settings and on a refresh. They should also pin how long given settings last: settings given before a record is bound, settings kept while the record changes, and settings replaced by the binding of another record. A closing window that is given settings should run none of those steps.

TKeepingWindow is the test window for the settings tests. It overrides ProcessRecordChange and InterpretationChanged, raises one counter in each, and passes the call on to TfCurrentSerialSpirometryRecordKeepsInterpretationMDI. The counters Changes and InterpretationChanges say how often something happened, but nothing about what came before what.

The order is part of what the window promises. The comment on the base window says that binding a record runs RecordAssigned and then the change, and that a change runs ProcessRecordChange, Recalculate and UpdateDisplay in that order. The comment on setInterpretation says that the window takes the settings, calls InterpretationChanged and then recalculates. A descendant that prepares something in InterpretationChanged for the next analysis depends on this.

A concrete case shows the gap. I bind a window to the record of MarkedWeek and give it settings with Day turned round. Under the present counters Changes goes from 1 to 2 and InterpretationChanges from 0 to 1. If the window recalculated first and called InterpretationChanged afterwards, the two numbers would be exactly the same, so no count can tell the right order from the wrong one.

I therefore let TKeepingWindow note each step by name when it starts. The same two actions then give two lists. Binding gives RecordAssigned, ProcessRecordChange, Recalculate, UpdateDisplay. The new settings give InterpretationChanged, ProcessRecordChange, Recalculate, UpdateDisplay. With the order swapped, InterpretationChanged would stand at the end of the second list and the comparison would fail.

To get these names I need overrides of RecordAssigned, Recalculate and UpdateDisplay besides the two that exist. All three are public virtual functions of the window classes, so a derived test window can override them without touching any header. Each override only adds its name and calls the base class, just as the counting overrides do, so the window still behaves as it would without them. The two counters stay, because the existing checks use them.

I considered a sequence number for each step instead, with comparisons such as one number being less than another. That needs a field per step and does not notice a step that runs twice. A list of names catches a missing, repeated or misplaced step in one comparison. I use std::string in a std::vector rather than Qt string types, because GoogleTest prints those as readable text when a comparison fails.

A test usually wants only the steps that its latest action caused. TakeSteps returns the names noted so far and leaves the list empty, so each check starts afresh. With a list that only grew, the check after the new settings would have to repeat the four names of the binding, and the check after a refresh would have to repeat eight names.

The ordering test uses MarkedWeek and not the small record without day markers. With day markers the wake-to-wake step can be applied, so the settings do not have to be corrected after the recalculation. That keeps the expected lists free of any question about what a correction might announce. The test ends with Refresh, which should give only ProcessRecordChange, Recalculate and UpdateDisplay, because it neither assigns a record nor changes settings.

The second gap is a window that has no record yet. According to the comment on setInterpretation, the window takes the settings and calls InterpretationChanged, but recalculates only when it has a record. The expected list is therefore the single name InterpretationChanged, and GetInterpretation must equal what was given. When a record is bound afterwards, its own settings are copied in. I compare the result with another window bound to the same record, which never received other settings.

The third gap is how long given settings last once a record is bound. A change of the record recalculates the analysis, but should not bring the record's settings back. If it did, a user who looks at the record under other settings would lose them whenever the record is altered. Only the binding of another record should replace them. I build both records with MarkedWeek, so the settings copied from the window after its first binding are also those that the second record must bring.

For the change itself I write a reading at 21:00 on 7 March inside a TUpdateBracket. That is after the last reading of that day at 20:00 and before bed at 22:00, so the markers stay valid whichever value Day has. I do not use ChangeRecord here, because it probably writes to a day that this week already fills, and I would have to check how it treats such a clash. The test asks only that Changes grows, since its subject is the settings and not the number of notices.

In all of these tests I derive the wanted settings by turning Day round, rather than by setting it to a fixed value. They then differ from the window's present settings whatever the analysis had applied, so the comparison cannot pass merely because both sides were equal from the start. The windows are declared after their records and so are destroyed first, which matters for windows on the stack because a record that closes first has its window deleted.

The closing test already checks that the settings stay as they were and that InterpretationChanges is 0. It does not check that the refused settings leave the other steps alone. I drop the names noted up to that point, since the binding has run its own steps, and then expect an empty list after setInterpretation. A closing window that still recalculated or redrew would fail there.

What the tests should pin down is thus the sequence for binding, for new settings and for a refresh, the single step without a record, the two ends of the settings' life, and the silence of a closing window. The existing checks keep their expectations. The comment at the head of the file needs a sentence about the order and the lifetime, and the comment on TKeepingWindow must say that it notes steps as well as counting.

@@ -4,7 +4,8 @@
  * ProcessRecordChange before passing the call on, so the expected numbers are counts of
  * recalculations. The tests bind a window with SetSerialSpirometryRecord, alter the record and
  * compare the counts or the window's analysis. The later ones use a window that also keeps an
- * interpretation, and check that settings given to one window stay with it.
+ * interpretation, and check that settings given to one window stay with it. They also check how
+ * long such settings last and the order in which the window runs its steps.
  */
 #include "RecordWindowFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -193,22 +197,47 @@
 
 namespace {
 
-// Counts recalculations and changes of the interpretation apart, then leaves the work to the base
-// class, so the window behaves as it would without the counters.
+// The names of a window's steps, in the order in which they started.
+using TStepNames = std::vector<std::string>;
+
+// Counts recalculations and changes of the interpretation apart and notes the steps overridden here
+// by name, then leaves the work to the base class, so the window behaves as it would without the
+// counters and the names.
 class TKeepingWindow : public TfCurrentSerialSpirometryRecordKeepsInterpretationMDI
 {
 public:
     int Changes = 0;
     int InterpretationChanges = 0;
-
+    TStepNames Steps;
+
+    // The steps since the last call, so that a check sees only what the latest action caused.
+    TStepNames TakeSteps() { return std::exchange(Steps, {}); }
+
+    void RecordAssigned() override
+    {
+        Steps.push_back("RecordAssigned");
+        TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::RecordAssigned();
+    }
+    void Recalculate() override
+    {
+        Steps.push_back("Recalculate");
+        TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::Recalculate();
+    }
+    void UpdateDisplay() override
+    {
+        Steps.push_back("UpdateDisplay");
+        TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::UpdateDisplay();
+    }
     void ProcessRecordChange() override
     {
         ++Changes;
+        Steps.push_back("ProcessRecordChange");
         TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::ProcessRecordChange();
     }
     void InterpretationChanged(TInterpretation& interpretation) override
     {
         ++InterpretationChanges;
+        Steps.push_back("InterpretationChanged");
         TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::InterpretationChanged(interpretation);
     }
 };
@@ -271,6 +300,29 @@
     EXPECT_TRUE(copied.Locked().EqualTo(wanted.Locked()));
 }
 
+TEST(RecordWindowKeepsInterpretation, RunsItsStepsInOrder)
+{
+    TRecordedWarnings warnings;
+    auto record = MarkedWeek();
+    TKeepingWindow window;
+    // The record's settings come in before the first recalculation, which needs them.
+    window.SetSerialSpirometryRecord(*record);
+    EXPECT_EQ(window.TakeSteps(),
+        (TStepNames{"RecordAssigned", "ProcessRecordChange", "Recalculate", "UpdateDisplay"}));
+
+    // New settings are announced before the analysis is built with them.
+    TInterpretationContainer wanted;
+    wanted.Editable().Copy(window.GetInterpretation());
+    wanted.Editable().SetDay(!wanted.Locked().Day());
+    window.setInterpretation(wanted.Locked());
+    EXPECT_EQ(window.TakeSteps(),
+        (TStepNames{"InterpretationChanged", "ProcessRecordChange", "Recalculate", "UpdateDisplay"}));
+
+    // A refresh neither assigns a record nor changes settings.
+    window.Refresh();
+    EXPECT_EQ(window.TakeSteps(), (TStepNames{"ProcessRecordChange", "Recalculate", "UpdateDisplay"}));
+}
+
 TEST(RecordWindowKeepsInterpretation, KeepsWhatTheAnalysisCouldApply)
 {
     TRecordedWarnings warnings;
@@ -285,6 +337,55 @@
     wanted.Editable().SetDay(true);
     window.setInterpretation(wanted.Locked());
     EXPECT_FALSE(window.GetInterpretation().Day());
+}
+
+TEST(RecordWindowKeepsInterpretation, SettingsGivenWithoutARecordLastUntilTheBinding)
+{
+    TRecordedWarnings warnings;
+    auto record = MarkedWeek();
+    // Shows what the record brings to a window that was never given other settings.
+    TKeepingWindow neighbour;
+    neighbour.SetSerialSpirometryRecord(*record);
+    TInterpretationContainer wanted;
+    wanted.Editable().Copy(neighbour.GetInterpretation());
+    wanted.Editable().SetDay(!wanted.Locked().Day());
+
+    // Taken and announced, but there is nothing to recalculate.
+    TKeepingWindow window;
+    window.setInterpretation(wanted.Locked());
+    EXPECT_EQ(window.TakeSteps(), TStepNames{"InterpretationChanged"});
+    EXPECT_TRUE(window.GetInterpretation().EqualTo(wanted.Locked()));
+
+    window.SetSerialSpirometryRecord(*record);
+    EXPECT_TRUE(window.GetInterpretation().EqualTo(neighbour.GetInterpretation()));
+}
+
+TEST(RecordWindowKeepsInterpretation, GivenSettingsLastUntilAnotherRecordIsBound)
+{
+    TRecordedWarnings warnings;
+    auto first = MarkedWeek();
+    auto second = MarkedWeek();
+    TKeepingWindow window;
+    window.SetSerialSpirometryRecord(*first);
+    // The records are built alike, so these are also the settings that the second one brings.
+    TInterpretationContainer own;
+    own.Editable().Copy(window.GetInterpretation());
+    TInterpretationContainer wanted;
+    wanted.Editable().Copy(own.Locked());
+    wanted.Editable().SetDay(!own.Locked().Day());
+    window.setInterpretation(wanted.Locked());
+
+    const int before = window.Changes;
+    {
+        // Between the last reading of 7 March and bed, so the day markers stay valid.
+        TUpdateBracket<TSpirometryRecord> bracket(first->Editable());
+        first->Editable().AddReading(EncodeDate(2021, 3, 7) + EncodeTime(21, 0, 0, 0), {440}, {ortPEF});
+    }
+    EXPECT_GT(window.Changes, before);
+    EXPECT_TRUE(window.GetInterpretation().EqualTo(wanted.Locked()));
+
+    window.SetSerialSpirometryRecord(*second);
+    EXPECT_TRUE(window.GetInterpretation().EqualTo(own.Locked()));
 }
 
 TEST(RecordWindowKeepsInterpretation, AClosingWindowNeitherCopiesNorTakesSettings)
@@ -307,7 +408,10 @@
     untouched.Editable().Copy(given.Locked());
     window->copyInterpretation(given.Editable());
     EXPECT_TRUE(given.Locked().EqualTo(untouched.Locked()));
+    // Drops the steps noted so far, the binding's among them: the refused settings must cause none.
+    window->TakeSteps();
     window->setInterpretation(given.Locked());
+    EXPECT_EQ(window->TakeSteps(), TStepNames{});
     EXPECT_TRUE(window->GetInterpretation().EqualTo(kept.Locked()));
     EXPECT_EQ(window->InterpretationChanges, 0);
     FreeClosedWindows();
